The spelling tests barely check that one value is told apart under its two decimal separators. The sweep gives each value a single separator in both rounds, though its comment speaks of both. The table refuses a wrong separator only for "3.6" read with ','. Cover every swept value with both separators, and refuse shortest and model texts written with the wrong one.

The sweep in EveryValueIsToldByItsOwnSpellings picks its separator with i % 3 == 0. That expression does not depend on round, so a given value has the same separator in both rounds. Take i = 1, a value of about -899.857: it is asked for with '.' in round 0 and with '.' again in round 1. Both separators do meet in one object, but never for the same value. THerdValueTexts remembers both spellings by the value's bits and stores a separator beside them, so the interesting case is an entry whose bits match and whose separator does not. The sweep never sets that case up.

The table has a related gap. It refuses "3.6" for 3.6f under ',', but it has no row for "3,6" under '.', and none for a model spelling with the wrong separator. If the model text were compared without regard to its separator, these rows would not notice.

I want each value to come up under ',' and then immediately under '.'. Flipping the separator between rounds looks simpler, but there are 20000 values and only 1024 entries, so by the next round another value has most likely taken the entry. Back-to-back queries avoid that. Running i to 40000 and deriving the value from i / 2 keeps the same 20000 values and the flat loop body, while i % 2 chooses the separator. The value that i = 1 gives today then comes from i = 2 with ',' and from i = 3 with '.'.

The wrong-separator check goes before the Shortest check on purpose. On the '.' turn, the first text asked about is the shortest one with ',', which is exactly what the previous turn should have left in the entry. A lookup that compared only the bits would answer Shortest there instead of Other. If the Shortest check came first, a remade entry could hide some of that. Texts without any separator need care: for i = 0 the value is -900, whose shortest text is the same under either separator and is rightly Shortest. So I expect Other only when the text really contains the other separator. No correct spelling can contain it, because both formatters write only the separator they are given.

In the table, 3.6f gains "3,6" under '.', "3.59999990463257" under ',' and "3,59999990463257" under '.', all expected as Other. These literal rows do not depend on the formatters, and they are easier to read in a failure than a swept value. They also run in both passes over the same object, so remembered answers are covered too. The sweep's comments have to change with it, since each value now appears twice in a row. The existing expectations stay as strict as they are, and the new failure message prints the text and the separator, because the value alone no longer identifies the case.

@@ -28,6 +28,9 @@
         {"3.6", 3.6f, ',', TSpelling::Other},
         {"3.59999990463257", 3.6f, '.', TSpelling::Model},
         {"3,59999990463257", 3.6f, ',', TSpelling::Model},
+        {"3,6", 3.6f, '.', TSpelling::Other},
+        {"3.59999990463257", 3.6f, ',', TSpelling::Other},
+        {"3,59999990463257", 3.6f, '.', TSpelling::Other},
         {"3.60", 3.6f, '.', TSpelling::Other},
         {"03.6", 3.6f, '.', TSpelling::Other},
         {"0.5", 0.5f, '.', TSpelling::Shortest},
@@ -45,16 +48,28 @@
                 << c.Text << " " << c.Separator << " pass " << pass;
 }
 
-// Values that share an entry take it from each other, on both separators: each is still told
-// by its own spellings.
+// Values that share an entry take it from each other, and each value comes with both separators:
+// it is still told by its own spellings, and not by those written with the other separator.
 TEST(HerdValueTexts, EveryValueIsToldByItsOwnSpellings) {
     THerdValueTexts texts;
     for (int round = 0; round < 2; ++round)
-        for (int i = 0; i < 20000; ++i) {
-            // Values step by 1/7 from -900; with 20000 of them, many can share an entry.
-            const float value = static_cast<float>(i) / 7.0f - 900.0f;
-            // Every third value uses ',' so both separators meet in one object.
-            const char separator = i % 3 == 0 ? ',' : '.';
+        for (int i = 0; i < 40000; ++i) {
+            // Values step by 1/7 from -900, each taken twice in a row; with 20000 of them, many can
+            // share an entry.
+            const float value = static_cast<float>(i / 2) / 7.0f - 900.0f;
+            // The second turn of a value changes only the separator, so it meets the entry that the
+            // first turn left for the same value.
+            const char separator = i % 2 == 0 ? ',' : '.';
+            const char other = i % 2 == 0 ? '.' : ',';
+            // Checked before the right spellings, while the entry may still be the other
+            // separator's. A text without a separator is the same for both and is passed over.
+            for (const std::string& text :
+                 {FormatShortest(value, other), FormatModelReal(value, other)}) {
+                if (text.find(other) != std::string::npos) {
+                    EXPECT_EQ(texts.SpellingOf(text, value, separator), TSpelling::Other)
+                        << text << " " << separator;
+                }
+            }
             EXPECT_EQ(texts.SpellingOf(FormatShortest(value, separator), value, separator),
                       TSpelling::Shortest)
                 << value;
